The round-trip, byte-layout and old-version tests for the model file only ever use the small reference model. A reader or writer fault that shows only with other tiers, three or four heads, sixteen tokens or 64-leaf trees would pass unnoticed. Please cover single-output models from the smallest record up to the size limits, in both attention modes, for the current version and for versions 2 and 3. Also check that float arrays one entry too short or too long are refused, and that smaller files cut before the end of their records raise IOError.

The layout test builds one model with ReferenceModel, writes it twice, compares the two files, and compares the bytes with EncodeModel. The old-version test does the same kind of work for versions 2 and 3, again with that one model. So the agreement between the library's writer, the independent encoder and the reader is established for one set of sizes only.

That model is small. Its two records have two tokens with two heads and one token with one head, and its largest tree has three leaves. The format allows 16 tokens, 4 heads, a query width of 8 and 64 leaves per tree. A loop that stops at two heads, or a size formula that confuses the token count with the query width, can agree with the reference model and still be wrong elsewhere.

The confusion between token count and query width is a concrete risk, because gate_queries has a different length in each mode. In "qk_leaf" mode it holds gate leaves times heads times d_attn, and in "score_tree" mode it holds gate leaves times heads times tokens. At the limits, 64 gate leaves with 4 heads give 2048 values in the first mode and 4096 in the second. I want both modes at those sizes, so that the two formulas cannot stand in for each other.

I therefore describe models by their sizes in a table, kShapes, and let ShapedModel derive every array length from one row. The alternative is to write more models out by hand, as the fixture does, but a record with hundreds of leaves is not something anyone can write or review literally. A table row shows at a glance what is covered, and a new size costs one line. Ramp fills most arrays with strictly increasing values, so a swapped or shifted element shows up in the comparison.

Tokens at odd positions get a single leaf, while the others get the row's leaf count. This keeps leaves_per_token uneven, which matters because the value and key offsets are prefix sums over it. At the limits the total is 8 times 64 plus 8 times 1, so 520 leaves, and token_keys holds 8 times 520 times 4, so 16640 values. The round-trip test also asks ValueOffsets and KeyOffsets for their last entries and compares them with the stored array sizes, since every reader of a record derives its positions that way.

Some rows need care to stay valid. The pair arrays are filled only from tier 2 on, and they stay empty below that. In "score_tree" mode token_keys keeps its full size but holds zeros, as the record's description says. The context rows stay only on the tier-3 model, and the bin mappers always stay, because the trees split on features 0 and 1. I also let the row choose the number of bounds of feature 0, so that kMaxBounds is written and read back.

All these models keep one output. More outputs would also raise the question of which num_class the stored configuration accepts with which objective, and I do not want a test here to guess at that rule. The sizes that this work is about do not depend on it.

The trees come from ChainTree, which I can also use for the "many_leaves" case. That case builds its 64-node chain inline today, with the last node pointing left to -1 and right to -65. ChainTree(65) gives the same child values. Its features alternate between 0 and 1 and its thresholds rise with the node index, but the number of leaves is still the only broken rule, so the expected text "65 leaves" stays. Sharing the builder also shows the boundary clearly: 64 leaves load in one test and 65 are refused in the other.

For the old versions I run the existing checks over the reference model and every row of the table. Masks must be absent in version 2 and equal in version 3, while the step reads as 0 and tau as 1. The present test compares masks only for record 0. I compare them for every record, which is slightly stricter and costs nothing. A SCOPED_TRACE with the model name and version identifies a failure, since the loop now covers many combinations.

Two tests work out where the first record starts by adding up constants. For a header of 100 bytes, the one-leaf test gets 12 + 100 + 4 + 4 + 4 = 124, and the container test, with one init score, gets 132. The truncation test needs the same position, so I put the sum in FirstRecordOffset, which takes the number of init scores. With 0 and 1 init scores it gives exactly 124 and 132 for that header, so both tests keep looking at the same bytes.

Random damage finds truncation faults only by luck, so I add a systematic pass. It cuts a file at every position from byte 8 up to the last byte of its records and reseals it, so the checksum passes and the reader has to notice the missing bytes itself. I get the size of the records by encoding the same model without them and subtracting, which avoids a second copy of the layout arithmetic. I stop at the end of the records on purpose: whether a file without its trailing sections is refused is a separate rule, and I would still have to check it in the reader before pinning it.

Cost is the reason why this pass skips files above 2048 bytes. A file at the limits is over a hundred kilobytes, and loading it once per byte would dominate the whole suite. The reference model and the smallest shape are well under the bound, and between them they contain both modes, filled and empty pair arrays, and one-leaf trees.

The array test takes each float array with a counted length and makes it one entry shorter and one entry longer. For the smallest shape, leaf_values goes from 1 value to 0 or to 2, and both files must be refused. Pair arrays are changed only where the tier uses them. I assert that IOError is raised and leave the wording open, because the rule under test is the size formula, and the message for each array in each direction is probably, but not certainly, uniform.

Finally, the header cases that must load include a tier-5 header and eta_attn 0, but not the upper ends of the token, head and width ranges. I add 16, 4 and 8 there, which are the inclusive ends of the ranges that the refusal messages state. Together with the round trips, this pins both sides of each limit: the largest value is accepted, and the cases beyond it are still refused.

@@ -1,6 +1,7 @@
 /*
  * Exercises the binary model file reader and writer together with the header-text helpers they
- * share. Models come from ReferenceModel and are written either with WriteModelFile or with the
+ * share. Models come from ReferenceModel and from the kShapes table, which runs from the smallest
+ * record to the limits of core/config.h. They are written either with WriteModelFile or with the
  * fixture's EncodeModel, then read back with ReadModelFile and compared field by field. Damaged
  * byte images are resealed with FixChecksum so that the checksum passes and the reader's later
  * checks are reached. Byte offsets are computed by hand from the header length stored as a
@@ -136,6 +137,140 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Offset of the first iteration record. Before it come magic, version, the header with its length,
+// the outputs, the init scores with their count, and the record count.
+size_t FirstRecordOffset(const std::vector<uint8_t>& b, size_t init_scores) {
+  return 12 + GetU32(b, 8) + 4 + 4 + 8 * init_scores + 4;
+}
+
+// n strictly increasing values. Steps of 0.25 from a small whole start are exact in float at every
+// length used here.
+std::vector<float> Ramp(size_t n, float start) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = start + 0.25f * static_cast<float>(i);
+  return v;
+}
+
+// A chain of leaves - 1 numerical nodes, each with a leaf on the right and the last one with leaf 0
+// on the left, so that every leaf is used once. One leaf gives the default Tree.
+Tree ChainTree(int32_t leaves) {
+  Tree t;
+  t.num_leaves = leaves;
+  for (int32_t k = 0; k + 1 < leaves; ++k) {
+    t.split_feature.push_back(k % 2);
+    t.threshold_bin.push_back(static_cast<uint8_t>(k + 1));
+    t.default_left.push_back(static_cast<uint8_t>(k % 2));
+    t.is_categorical.push_back(0);
+    t.cat_mask.push_back(0);
+    t.left_child.push_back(k + 2 < leaves ? k + 1 : -1);
+    t.right_child.push_back(-(k + 2));
+  }
+  return t;
+}
+
+// The sizes of a model with one record and one output; ShapedModel derives every array from them.
+struct Shape {
+  const char* name;
+  int32_t tier;
+  const char* mode;
+  int32_t num_tokens;
+  int32_t num_heads;
+  int32_t d_attn;
+  int32_t token_leaves;  // of tokens 0, 2, 4, ...; the tokens between them have one leaf
+  int32_t gate_leaves;
+  bool masks;
+  int32_t bounds;  // bin bounds of feature 0
+};
+
+const Shape kShapes[] = {
+    {"smallest", 0, "qk_leaf", 1, 1, 1, 1, 1, false, 1},
+    {"tier 0", 0, "qk_leaf", 3, 2, 4, 5, 4, false, 3},
+    {"tier 1 score_tree", 1, "score_tree", 5, 3, 3, 7, 6, true, 3},
+    {"tier 1 score_tree at the limits", 1, "score_tree", kMaxNumTokens, kMaxNumHeads, kMaxDAttn, kMaxTreeLeaves,
+     kMaxTreeLeaves, false, kMaxBounds},
+    {"tier 2", 2, "qk_leaf", 3, 4, 2, 4, 9, true, 3},
+    {"tier 2 at the limits", 2, "qk_leaf", kMaxNumTokens, kMaxNumHeads, kMaxDAttn, kMaxTreeLeaves, kMaxTreeLeaves,
+     true, kMaxBounds},
+    {"tier 3", 3, "qk_leaf", 2, 3, 5, 6, 3, false, 3},
+};
+
+Model ShapedModel(const Shape& s) {
+  const size_t tokens = static_cast<size_t>(s.num_tokens);
+  const size_t heads = static_cast<size_t>(s.num_heads);
+  const size_t width = static_cast<size_t>(s.d_attn);
+  const bool score_tree = std::string(s.mode) == "score_tree";
+
+  IterationRecord r;
+  r.num_tokens = s.num_tokens;
+  r.num_heads = s.num_heads;
+  r.num_outputs = 1;
+  r.d_attn = s.d_attn;
+  r.attention_mode = s.mode;
+  r.tier = s.tier;
+  size_t leaves = 0;
+  for (size_t p = 0; p < tokens; ++p) {
+    const int32_t own = p % 2 == 0 ? s.token_leaves : 1;
+    r.token_trees.push_back(ChainTree(own));
+    r.leaves_per_token.push_back(own);
+    leaves += static_cast<size_t>(own);
+    // Token p attends to itself and to the tokens before it.
+    if (s.masks) r.token_masks.push_back((1u << (p + 1)) - 1u);
+  }
+  r.gate_tree = ChainTree(s.gate_leaves);
+  r.gate_leaves = s.gate_leaves;
+
+  const size_t keys = width * leaves * heads;
+  r.leaf_values = Ramp(leaves, -3.0f);
+  // A gate leaf holds one score per token in "score_tree" mode and one query vector otherwise.
+  r.gate_queries = Ramp(static_cast<size_t>(s.gate_leaves) * heads * (score_tree ? tokens : width), 1.0f);
+  // The keys keep their full size in "score_tree" mode, but are zeros there.
+  r.token_keys = score_tree ? std::vector<float>(keys, 0.0f) : Ramp(keys, 2.0f);
+  r.token_bias = Ramp(heads * tokens, -1.0f);
+  if (s.tier >= 2) {
+    r.pair_queries = Ramp(keys, 3.0f);
+    r.pair_keys = Ramp(keys, 4.0f);
+    r.pair_bias = Ramp(heads * tokens * tokens, 5.0f);
+  }
+  // Weights that differ per head and sum to one; entries past the last head stay zero.
+  const float total = static_cast<float>(heads * (heads + 1) / 2);
+  for (size_t h = 0; h < heads; ++h) {
+    r.head_weights[h] = static_cast<float>(h + 1) / total;
+    r.pair_head_weights[h] = static_cast<float>(heads - h) / total;
+  }
+  if (s.tier == 3) {
+    r.row_context_step = 0.25f;
+    r.row_context_tau = 0.5f;
+  }
+
+  // The reference model supplies the init score, the three bin mappers and the context rows.
+  Model m = ReferenceModel();
+  m.config.tier = s.tier;
+  m.config.num_tokens = s.num_tokens;
+  m.config.num_heads = s.num_heads;
+  m.config.d_attn = s.d_attn;
+  m.config.attention_mode = s.mode;
+  m.iterations = {r};
+  m.bin_mappers[0].upper_bounds = Ramp(static_cast<size_t>(s.bounds), 0.0f);
+  if (s.tier != 3) {
+    m.context_bins.clear();
+    m.num_context_rows = 0;
+  }
+  return m;
+}
+
+struct Sample {
+  std::string name;
+  Model model;
+};
+
+// The reference model followed by one model per entry of kShapes.
+std::vector<Sample> Samples() {
+  std::vector<Sample> out;
+  out.push_back({"reference", ReferenceModel()});
+  for (const Shape& s : kShapes) out.push_back({s.name, ShapedModel(s)});
+  return out;
+}
+
 // Pins ModelCrc32 to fixed check values. An empty input, even through a null pointer, must give
 // zero.
 TEST(ModelCrc32, CheckValues) {
@@ -255,18 +390,51 @@
   EXPECT_EQ(r.config.seed, Config().seed);
 }
 
+// Sizes from the smallest record to the limits, in both attention modes. The offsets that readers
+// derive from leaves_per_token must end exactly at the stored array sizes.
+TEST(ModelFile, EveryShapeRoundTrips) {
+  const std::string path = TempPath("shape.fwk");
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const Model m = ShapedModel(s);
+    WriteModelFile(m, path);
+    const Model r = ReadModelFile(path);
+    ASSERT_EQ(r.iterations.size(), 1u);
+    const IterationRecord& record = r.iterations[0];
+    ExpectRecordsEqual(record, m.iterations[0], true);
+    ExpectMappersEqual(r.bin_mappers, m.bin_mappers);
+    EXPECT_EQ(r.init_scores, m.init_scores);
+    EXPECT_EQ(r.num_context_rows, m.num_context_rows);
+    EXPECT_EQ(r.context_bins, m.context_bins);
+    EXPECT_EQ(r.config.tier, s.tier);
+    EXPECT_EQ(r.config.num_tokens, s.num_tokens);
+    EXPECT_EQ(r.config.num_heads, s.num_heads);
+    EXPECT_EQ(r.config.d_attn, s.d_attn);
+    EXPECT_EQ(r.config.attention_mode, s.mode);
+
+    const std::vector<uint64_t> values = ValueOffsets(record);
+    const std::vector<uint64_t> keys = KeyOffsets(record);
+    ASSERT_EQ(values.size(), static_cast<size_t>(s.num_tokens) + 1);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(s.num_tokens) + 1);
+    EXPECT_EQ(values.back(), record.leaf_values.size());
+    EXPECT_EQ(keys.back(), record.token_keys.size());
+  }
+}
+
 // Two writes of the same model must be byte-identical, so no time stamps or unordered containers
 // may reach the output.
 TEST(ModelFile, WriterMatchesTheLayoutAndIsDeterministic) {
-  const Model m = ReferenceModel();
   const std::string p1 = TempPath("det1.fwk");
   const std::string p2 = TempPath("det2.fwk");
-  WriteModelFile(m, p1);
-  WriteModelFile(m, p2);
-  const std::vector<uint8_t> a = ReadBytes(p1);
-  EXPECT_EQ(a, ReadBytes(p2));
-  // The independent encoder gives the same bytes.
-  EXPECT_EQ(a, EncodeModel(m, 5, BuildModelHeader(m.config)));
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    WriteModelFile(s.model, p1);
+    WriteModelFile(s.model, p2);
+    const std::vector<uint8_t> a = ReadBytes(p1);
+    EXPECT_EQ(a, ReadBytes(p2));
+    // The independent encoder gives the same bytes.
+    EXPECT_EQ(a, EncodeModel(s.model, 5, BuildModelHeader(s.model.config)));
+  }
 }
 
 TEST(ModelFile, EmptyModelRoundTrips) {
@@ -312,7 +480,7 @@
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // With no init scores, the first record starts right after the outputs, init-count and
   // record-count words.
-  const size_t at = 12 + GetU32(bytes, 8) + 4 + 4 + 4;  // first record
+  const size_t at = FirstRecordOffset(bytes, 0);
   // 24 bytes of counts, then a 4-byte length and the 7 characters of the mode, then one 4-byte
   // leaves_per_token entry: 39 bytes past the record start.
   const size_t token = at + 24 + 4 + 7 + 4;             // after counts, "qk_leaf", leaves_per_token
@@ -325,27 +493,30 @@
 // Versions 2 and 3 predate the row-context fields, so step and tau load as 0 and 1 and no context
 // rows come back. Token masks exist from version 3 on.
 TEST(ModelFile, OlderVersionsLoadWithDefaults) {
-  const Model m = ReferenceModel();
-  for (uint32_t version : {2u, 3u}) {
-    const std::string path = TempPath("v" + std::to_string(version) + ".fwk");
-    WriteBytes(path, EncodeModel(m, version, BuildModelHeader(m.config)));
-    const Model r = ReadModelFile(path);
-    ASSERT_EQ(r.iterations.size(), 2u) << version;
-    for (size_t i = 0; i < 2; ++i) {
-      // The false flag skips masks, step and tau, which these versions may not store.
-      ExpectRecordsEqual(r.iterations[i], m.iterations[i], false);
-      EXPECT_EQ(r.iterations[i].row_context_step, 0.0f);
-      EXPECT_EQ(r.iterations[i].row_context_tau, 1.0f);
+  for (const Sample& s : Samples()) {
+    const Model& m = s.model;
+    for (uint32_t version : {2u, 3u}) {
+      SCOPED_TRACE(s.name + ", version " + std::to_string(version));
+      const std::string path = TempPath("v" + std::to_string(version) + ".fwk");
+      WriteBytes(path, EncodeModel(m, version, BuildModelHeader(m.config)));
+      const Model r = ReadModelFile(path);
+      ASSERT_EQ(r.iterations.size(), m.iterations.size());
+      for (size_t i = 0; i < m.iterations.size(); ++i) {
+        // The false flag skips masks, step and tau, which these versions may not store.
+        ExpectRecordsEqual(r.iterations[i], m.iterations[i], false);
+        EXPECT_EQ(r.iterations[i].row_context_step, 0.0f);
+        EXPECT_EQ(r.iterations[i].row_context_tau, 1.0f);
+        if (version == 2) {
+          EXPECT_TRUE(r.iterations[i].token_masks.empty());
+        } else {
+          EXPECT_EQ(r.iterations[i].token_masks, m.iterations[i].token_masks);
+        }
+      }
+      EXPECT_EQ(r.num_context_rows, 0);
+      EXPECT_TRUE(r.context_bins.empty());
+      ExpectMappersEqual(r.bin_mappers, m.bin_mappers);
+      EXPECT_EQ(r.init_scores, m.init_scores);
     }
-    if (version == 2) {
-      EXPECT_TRUE(r.iterations[0].token_masks.empty());
-    } else {
-      EXPECT_EQ(r.iterations[0].token_masks, m.iterations[0].token_masks);
-    }
-    EXPECT_EQ(r.num_context_rows, 0);
-    EXPECT_TRUE(r.context_bins.empty());
-    ExpectMappersEqual(r.bin_mappers, m.bin_mappers);
-    EXPECT_EQ(r.init_scores, m.init_scores);
   }
 }
 
@@ -433,7 +604,7 @@
   EXPECT_EQ(LoadBytesError(tiny, "tiny"), "String read out of bounds");
 
   // The attention_mode length of the first record.
-  const size_t record = 12 + GetU32(good, 8) + 4 + 4 + 8 + 4;
+  const size_t record = FirstRecordOffset(good, m.init_scores.size());
   std::vector<uint8_t> long_mode = good;
   PutU32(long_mode, record + 24, 0x7FFFFFF0u);
   FixChecksum(long_mode);
@@ -484,6 +655,30 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
   EXPECT_EQ(text, "Cannot write model file: " + path);
+}
+
+// A file that stops anywhere between the version word and the end of its records lacks bytes that
+// its counts promise. Each cut is resealed, so the reader itself must notice the missing bytes.
+TEST(ModelFile, EveryCutBeforeTheEndOfTheRecordsIsRefused) {
+  for (const Sample& s : Samples()) {
+    const std::string header = BuildModelHeader(s.model.config);
+    Model bare = s.model;
+    bare.iterations.clear();
+    for (uint32_t version : {2u, 3u, 5u}) {
+      const std::vector<uint8_t> full = EncodeModel(s.model, version, header);
+      // One load per byte is too slow for the large models.
+      if (full.size() > 2048) continue;
+      // The same model without records is shorter by exactly the bytes of the records.
+      const size_t records = full.size() - EncodeModel(bare, version, header).size();
+      const size_t end = FirstRecordOffset(full, s.model.init_scores.size()) + records;
+      for (size_t cut = 8; cut < end; ++cut) {
+        std::vector<uint8_t> b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        testing_model::AppendChecksum(b);
+        EXPECT_NE(LoadBytesError(b, "cut.fwk"), "<no IOError>")
+            << s.name << ", version " << version << ", cut at " << cut << " of " << end;
+      }
+    }
+  }
 }
 
 // Each case breaks one consistency rule of a record that the byte layout alone cannot catch.
@@ -527,20 +722,9 @@
       {"zero_leaves", [](Model& m) { m.iterations[1].gate_tree.num_leaves = 0; }, "0 leaves"},
       {"many_leaves",
        [](Model& m) {
-         // Builds a chain of 64 nodes, each with a leaf on the right and the last ending in a leaf
-         // on the left. That gives 65 distinct leaves, consistent with num_leaves and gate_leaves,
-         // so only the leaf limit is broken.
-         Tree& t = m.iterations[1].gate_tree;
-         t.num_leaves = 65;
-         for (int k = 0; k < 64; ++k) {
-           t.split_feature.push_back(0);
-           t.threshold_bin.push_back(1);
-           t.default_left.push_back(1);
-           t.is_categorical.push_back(0);
-           t.cat_mask.push_back(0);
-           t.left_child.push_back(k < 63 ? k + 1 : -1);
-           t.right_child.push_back(-(k + 2));
-         }
+         // The chain has 65 distinct leaves, consistent with num_leaves and gate_leaves, so only
+         // the leaf limit is broken.
+         m.iterations[1].gate_tree = ChainTree(65);
          m.iterations[1].gate_leaves = 65;
        },
        "65 leaves"},
@@ -569,6 +753,41 @@
   }
 }
 
+// Every float array with a stored count must have exactly the length that the record's sizes give:
+// one value fewer and one value more are both refused, whatever the shape.
+TEST(ModelFile, ArrayLengthsMustFitTheShape) {
+  struct Array {
+    const char* name;
+    std::vector<float> IterationRecord::*field;
+    bool pair;  // filled from tier 2 on
+  };
+  const Array arrays[] = {
+      {"leaf_values", &IterationRecord::leaf_values, false},
+      {"gate_queries", &IterationRecord::gate_queries, false},
+      {"token_keys", &IterationRecord::token_keys, false},
+      {"token_bias", &IterationRecord::token_bias, false},
+      {"pair_queries", &IterationRecord::pair_queries, true},
+      {"pair_keys", &IterationRecord::pair_keys, true},
+      {"pair_bias", &IterationRecord::pair_bias, true},
+  };
+  for (const Shape& s : kShapes) {
+    for (const Array& array : arrays) {
+      if (array.pair && s.tier < 2) continue;
+      for (bool longer : {false, true}) {
+        Model m = ShapedModel(s);
+        std::vector<float>& values = m.iterations[0].*array.field;
+        if (longer) {
+          values.push_back(0.0f);
+        } else {
+          values.pop_back();
+        }
+        EXPECT_NE(LoadBytesError(EncodeModel(m, 5, BuildModelHeader(m.config)), "arrays.fwk"), "<no IOError>")
+            << s.name << ": " << array.name << (longer ? " one too long" : " one too short");
+      }
+    }
+  }
+}
+
 // The header text of the reference model with one key's value replaced, or the key removed when
 // value is null.
 std::string HeaderWith(const std::string& key, const char* value) {
@@ -602,6 +821,9 @@
       {"tier 5 header", HeaderWith("tier", "5"), nullptr, nullptr},
       {"learning_rate 1", HeaderWith("learning_rate", "1"), nullptr, nullptr},
       {"eta_attn 0", HeaderWith("eta_attn", "0"), nullptr, nullptr},
+      {"num_tokens 16", HeaderWith("num_tokens", "16"), nullptr, nullptr},
+      {"num_heads 4", HeaderWith("num_heads", "4"), nullptr, nullptr},
+      {"d_attn 8", HeaderWith("d_attn", "8"), nullptr, nullptr},
 
       {"tier 4", HeaderWith("tier", "4"), nullptr, "stored configuration: tier must be 0, 1, 2, 3"},
       {"tier -1", HeaderWith("tier", "-1"), nullptr, "stored configuration: tier must be"},
